The reference selection benchmark prints one wall figure and one processor figure per run, covering everything from constructing the dialog to its first paint. When that figure moves, nobody can tell whether building the dialog or showing it became slower. The time to destroy the dialog with its thousands of rows is not measured at all, although a user waits for that too. Please have every run also print separate figures for building, showing and closing the dialog. The existing opening lines must keep their names and meaning, so that earlier results stay comparable.

Each run starts a Bench::Stopwatch, constructs a RefSelectionDialogImpl on the stack, shows it, sends the posted events and the update requests, and then reports the stopwatch once. The header comment describes two different kinds of work in that span: filling the trees and lists, and showing and painting the first page. The single figure adds them together. A slower heading number and a slower paint would look the same in the output, and the first step of any investigation would be to time the two parts by hand.

The second gap is at the end of the loop body. The dialog is a local variable, so its destructor runs when the iteration ends, after the stopwatch has been reported. With this map the rows number in the thousands, and each of them has to be freed. That cost is paid whenever the dialog goes away, but the benchmark never prints it.

The constructor call is the natural boundary between the first two parts, because the comment above it says that this is what run builds before it runs the dialog. I expect the trees and lists to be filled there, since fillTree and fillLists are private members of the dialog, but that is an inference. I therefore call the parts build and show, which is correct wherever the filling happens, and do not print a line that claims to measure filling.

The simplest approach would be to report after the constructor and then restart the stopwatch. I reject it because the opening total would then have to be added up by hand, or the printing and flushing of the first figures would fall inside the total. Instead I take a reading of wall and processor time after construction and another after the update requests, and print only once both exist. The total runs from a zero reading to the second one, so build and show come from the same readings and add up to open, apart from rounding to one decimal. A side effect is that the processor time of the open line is now read before anything is printed. Today Bench::report prints the wall line first and reads the processor clock afterwards, so that figure includes a tiny amount of output work.

To time closing, the destruction has to happen at a point I choose. Holding the dialog in a std::unique_ptr gives me that: restart the watch, reset the pointer, report. The file already includes the memory header and holds the document the same way. The dialog then lives on the heap, which adds one allocation and is negligible beside the widgets it creates. An inner scope would also work, but it would indent the whole body and need the watch declared outside it.

Take a run where the watch reads 80.0 ms after construction and 100.0 ms after the update requests. The present code prints an open line of 100.0 ms and its cpu line, and nothing shows the 80.0. The new code prints open with 100.0, build with 80.0 and show with 20.0, each followed by its own cpu line. Once the dialog is destroyed, a close line and its cpu line follow.

The order of the output matters in the first run, where the row counts are printed as well. They need the dialog alive, so they have to come before the reset, and the watch must restart after them, or walking the trees would be charged to closing. The first run therefore prints six timing lines, the row line and two closing lines, where it prints three lines today. Later runs print eight lines instead of two. The open lines still come first and keep their exact text, so a script that looks them up by name still finds them.

There is no fixed time a test could assert on a shared machine. What is worth checking on a run is that all three runs print the open, build, show and close lines, that build plus show matches open within rounding, and that the row line still appears exactly once with the same counts as before. The header comment has to describe the additional figures too, because it currently speaks only of opening.

@@ -2,7 +2,9 @@
 // ideas: 7 999 text ideas in trees of 1 000 and a bibliography idea with 1 000 reference ideas below
 // it, and 500 image and 500 table ideas spread over the trees. Opening fills the idea and reference
 // trees (heading numbers, reference columns) and the sorted image and table lists, then shows and
-// paints the first page.
+// paints the first page. Each run prints the opening as a whole, then its two parts (building the
+// dialog, showing it), and last the closing: destroying the dialog with all its rows, which is no
+// part of the opening.
 
 #include "../documentapp.h"
 #include "../native/nativedocgenerator.h"
@@ -39,6 +41,28 @@
     return count;
 }
 
+// What a stopwatch shows at one moment of a run.
+struct Reading
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+Reading readingOf(const Bench::Stopwatch &watch)
+{
+    Reading reading;
+    reading.wallMs = watch.wallMs();
+    reading.cpuMs = watch.cpuMs();
+    return reading;
+}
+
+// The time between two readings, in the two lines Bench::report prints for a whole stopwatch.
+void reportSpan(const QByteArray &name, const Reading &from, const Reading &to)
+{
+    Bench::report(name.constData(), to.wallMs - from.wallMs, "ms");
+    Bench::report((name + " cpu").constData(), to.cpuMs - from.cpuMs, "ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,20 +86,29 @@
     for (int run = 0; run < 3; ++run) {
         Bench::Stopwatch watch;
         // What RefSelectionDialogImpl::run builds before it runs the dialog, on the reference views' layer.
-        RefSelectionDialogImpl dialog(nullptr, target, 0, true, true, true);
-        dialog.show();
+        auto dialog = std::make_unique<RefSelectionDialogImpl>(nullptr, target, 0, true, true, true);
+        const Reading built = readingOf(watch);
+        dialog->show();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        Bench::report(
-            QByteArray("open reference selection, 10000 ideas, run ") + QByteArray::number(run + 1), watch);
+        const Reading shown = readingOf(watch);
+        // Printed only now, so that no printing is timed.
+        const QByteArray label =
+            QByteArray(" reference selection, 10000 ideas, run ") + QByteArray::number(run + 1);
+        reportSpan("open" + label, Reading(), shown);
+        reportSpan("build" + label, Reading(), built);
+        reportSpan("show" + label, built, shown);
         if (run == 0) {
-            auto *ideas = dialog.findChild<QTreeWidget *>(QStringLiteral("textIdeasTW"));
-            auto *refs = dialog.findChild<QTreeWidget *>(QStringLiteral("bibRefsTW"));
-            auto *images = dialog.findChild<QListWidget *>(QStringLiteral("imageRefsLW"));
-            auto *tables = dialog.findChild<QListWidget *>(QStringLiteral("tableRefsLW"));
+            auto *ideas = dialog->findChild<QTreeWidget *>(QStringLiteral("textIdeasTW"));
+            auto *refs = dialog->findChild<QTreeWidget *>(QStringLiteral("bibRefsTW"));
+            auto *images = dialog->findChild<QListWidget *>(QStringLiteral("imageRefsLW"));
+            auto *tables = dialog->findChild<QListWidget *>(QStringLiteral("tableRefsLW"));
             std::printf("rows: %d text, %d references, %d images, %d tables\n", ideas ? rowCount(ideas) : -1,
                 refs ? rowCount(refs) : -1, images ? images->count() : -1, tables ? tables->count() : -1);
         }
+        watch.restart();
+        dialog.reset();
+        Bench::report("close" + label, watch);
     }
     return 0;
 }
